writeIndexWithTag can leave the new index whole under a temporary name, to be put in place later with publishIndexFile or cleaned up with removeIndexLeftovers. The tests here only cover writes that replace the index at once, so a break in the deferred path would go unnoticed. Please cover it: the index stays untouched until publishing, a kept file can be the base of the next write, and a failed publish reports a create error and leaves the temporary file. Leftover cleanup must remove just its own names, and refused or half-finished kept writes must leave nothing behind.

writeIndexWithTag has an optional last parameter, keptAs. Without it, the function writes a temporary file and renames it over path. With it, path is not touched, the finished file stays under its temporary name, and that name is stored in *keptAs. The calls in the tests I am extending all leave the parameter at its default, so they exercise only the first mode.

The second mode is a contract with several parts, and each part can break on its own. A mistake could rename too early, report the wrong name, leave a torn file after an error, or delete a file that belongs to somebody else. The plain tests would still pass in each of these cases, because they never ask for a kept file, publish one or call removeIndexLeftovers. I therefore want tests that stop in the middle, between the write and the publish.

I start with the name. The header promises path, then ".tmp", digits, an underscore and digits. removeIndexLeftovers recognises leftovers by exactly that form, so a kept file with a different name would never be cleaned up after a crash. The small helper expectTemporaryNameOf checks the form. For the path /tmp/q/x.cdx and the kept name /tmp/q/x.cdx.tmp12_7, the rest after ".tmp" is "12_7". It splits into "12" and "7", which are both non-empty and made only of digits, so the name passes.

A name such as /tmp/q/x.cdx.tmp12 has no underscore, so the helper stops at the ASSERT_NE on the position of the underscore. A std::regex would also work, but the path would then need escaping because of its dots. Comparing the start and calling find_first_not_of on the two parts is shorter to reason about and needs no further header. I do not check what the digits stand for, since nothing in the contract says so.

The first new test covers the basic sequence. It writes a JUG tag normally, remembers the bytes, and then adds ELO with &kept. At that point the folder must hold two files and t.cdx must still have its old bytes. After publishIndexFile the folder must hold t.cdx alone, its bytes must equal those that the kept file had, and both tags must match their models. Reading the kept file before the publish is what makes that comparison meaningful.

The second test chains two kept writes, because the header says that existing may itself be a kept file. Nothing exists at path when it starts. The first write keeps a file with JUG, the second opens that file and keeps another one with ELO added, and only the second is published. This is how a caller that builds several tags would probably want to work, since the index then appears once, complete, instead of growing under its readers.

That test also checks that the two kept names differ. The first file is still open as the source when the second is written, so sharing a name would endanger the source. After the second file is published, the first is still in the folder, and the folder therefore has two entries. A call to removeIndexLeftovers must then reduce them to t.cdx. I open the published index only after this cleanup, so the test also shows that the index does not depend on the intermediate file.

Cleanup deserves a test of its own, because deleting too much is worse than deleting too little. The third test puts a real kept file and a torn x.cdx.tmp12_7 beside x.cdx, together with four names that must survive. x.cdx.tmp has no digits, x.cdx.tmp12 has no underscore, x.cdx.tmp12_7.bak continues after the digits, and y.cdx.tmp12_7 belongs to another index. An implementation that matched only the prefix x.cdx.tmp would remove the first three of these.

I leave out names such as x.cdx.tmp_7, where one group of digits is empty. The header says "digits", which most naturally means at least one, but a test should not settle that question by accident. The list of survivors is written in sorted order because TempFolder::entries returns sorted names, so a single comparison covers both what was removed and what was left. The test also compares the bytes of x.cdx, since a surviving name alone does not prove that the content is intact.

Next come the refusals. The loop over the bad orders tries {0}, {0, 2} and {0, 1} for the keys B and A. The first is short, the second points past the two keys, and the third leaves B before A. Today each order is tried once, without keptAs. I try each a second time with &kept, expecting the same std::invalid_argument. The check after the loop that the folder is empty then covers both modes, which matters because a kept write has a reason to leave a file lying around.

I do not assert anything about the value of kept after a refusal. The contract says what is stored on success and is silent about failure, so an expectation of an empty string would pin down something that nobody promised. What callers can rely on is that the exception arrives and that the temporary file is gone, and the folder shows that directly.

A publish can fail as well, and there the rule is reversed: the temporary file stays. To provoke a failure I publish a good kept file to no/such/x.cdx, whose folder does not exist, so the rename cannot succeed. expectCreateError receives the display name .\no\such\x.cdx, which the error must carry. I considered using a directory as the target, but a missing folder is the condition that the neighbouring test for a plain write already uses, so its system error is probably translated in the same way. Afterwards the kept file must have the same bytes as before and still be the only entry.

The test with the file size limit covers a write that breaks off partway. It allows before.size() + 4096 bytes and tries to add 20000 names, far more than fits. Today this happens once, with keptAs at its default of nullptr. I turn the block into a loop over nullptr and &kept and pass the loop variable on, so the same failure is forced in both modes. The FileSizeLimit object lives inside the loop body, so its destructor restores the old limit after each pass and still before the checks that follow the block.

I prefer this loop to a separate copy of the test, because the two modes must end in the same state: the old index as it was and no temporary file. A shared ending states that once. nullptr needs a static_cast, since the braced list would otherwise mix std::nullptr_t with std::string* and its type could not be deduced. The program itself does not change, and the comment at the top of the file mentions the kept writes as well, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Adding tags to an index file one at a time, and writes that fail.
+// Adding tags to an index file one at a time, writes kept under a temporary name until they are
+// published, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(records[i], model[i].second) << name << " " << i;
     ASSERT_EQ(index.keyAt(tag, i), model[i].first) << name << " " << i;
+  }
+}
+
+// A kept file is named after the index: its path, ".tmp", digits, "_" and digits.
+void expectTemporaryNameOf(const std::string& kept, const std::string& path) {
+  const std::string start = path + ".tmp";
+  ASSERT_EQ(kept.substr(0, start.size()), start);
+  const std::string rest = kept.substr(start.size());
+  const std::size_t underscore = rest.find('_');
+  ASSERT_NE(underscore, std::string::npos) << kept;
+  for (const std::string& part : {rest.substr(0, underscore), rest.substr(underscore + 1)}) {
+    EXPECT_FALSE(part.empty()) << kept;
+    EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << kept;
   }
 }
 
@@ -217,6 +231,69 @@
   expectTag(*three, "JUG", elo);
 }
 
+TEST(CdxWrite, KeptFileReplacesTheIndexOnlyWhenPublished) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("t.cdx");
+  const std::uint32_t n = 3000;
+  const Pairs jug = names(n), elo = ratings(n);
+  writeIndexWithTag(path, "T.CDX", nullptr, "JUG", "upper(jug)", testing::toKeys(jug, 33, KeyType::Character), n);
+  const std::string before = testing::readFile(path);
+  auto one = CdxIndex::open(path, "T.CDX", players);
+  std::string kept;
+  writeIndexWithTag(path, "T.CDX", one.get(), "ELO", "5000-elo", testing::toKeys(elo, 8, KeyType::Numeric), n, &kept);
+  expectTemporaryNameOf(kept, path);
+  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(testing::readFile(path), before);
+  const std::string whole = testing::readFile(kept);
+
+  publishIndexFile(kept, path, "T.CDX");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.cdx"});
+  EXPECT_EQ(testing::readFile(path), whole);
+  auto index = CdxIndex::open(path, "T.CDX", players);
+  ASSERT_EQ(index->tags().size(), 2u);
+  expectTag(*index, "JUG", jug);
+  expectTag(*index, "ELO", elo);
+}
+
+// Two tags are added without an index at `path`; only the file holding both is published.
+TEST(CdxWrite, KeptFileServesAsTheExistingOneOfTheNextWrite) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("t.cdx");
+  const std::uint32_t n = 3000;
+  const Pairs jug = names(n), elo = ratings(n);
+  std::string first, second;
+  writeIndexWithTag(path, "T.CDX", nullptr, "JUG", "upper(jug)", testing::toKeys(jug, 33, KeyType::Character), n, &first);
+  auto one = CdxIndex::open(first, "T.CDX", players);
+  writeIndexWithTag(path, "T.CDX", one.get(), "ELO", "5000-elo", testing::toKeys(elo, 8, KeyType::Numeric), n, &second);
+  EXPECT_NE(second, first);
+  publishIndexFile(second, path, "T.CDX");
+  EXPECT_EQ(dir.entries().size(), 2u);  // the index and the first kept file
+  removeIndexLeftovers(path);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.cdx"});
+  auto index = CdxIndex::open(path, "T.CDX", players);
+  ASSERT_EQ(index->tags().size(), 2u);
+  expectTag(*index, "JUG", jug);
+  expectTag(*index, "ELO", elo);
+}
+
+TEST(CdxWrite, RemovingLeftoversTouchesNoOtherFile) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("x.cdx");
+  const SortedKeys keys = testing::toKeys({{"A", 1}}, 1, KeyType::Character);
+  writeIndexWithTag(path, "X.CDX", nullptr, "A", "a", keys, 1);
+  const std::string before = testing::readFile(path);
+  std::string kept;
+  writeIndexWithTag(path, "X.CDX", nullptr, "B", "b", keys, 1, &kept);
+  testing::writeFile(path + ".tmp12_7", "torn");
+  // The index itself, names that only resemble a leftover, and another index's leftover; sorted.
+  const std::vector<std::string> others = {"x.cdx", "x.cdx.tmp", "x.cdx.tmp12", "x.cdx.tmp12_7.bak",
+                                           "y.cdx.tmp12_7"};
+  for (std::size_t i = 1; i < others.size(); ++i) testing::writeFile(dir.file(others[i]), "other");
+  removeIndexLeftovers(path);
+  EXPECT_EQ(dir.entries(), others);
+  EXPECT_EQ(testing::readFile(path), before);
+}
+
 TEST(CdxWrite, TagOfAnExistingNameReplacesIt) {
   testing::TempFolder dir;
   const std::string path = dir.file("x.cdx");
@@ -247,6 +324,8 @@
     SortedKeys keys = testing::toKeys({{"B", 1}, {"A", 2}}, 1, KeyType::Character);
     keys.order = order;
     EXPECT_THROW(writeIndexWithTag(path, "X.CDX", nullptr, "A", "a", keys, 2), std::invalid_argument);
+    std::string kept;
+    EXPECT_THROW(writeIndexWithTag(path, "X.CDX", nullptr, "A", "a", keys, 2, &kept), std::invalid_argument);
   }
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -279,6 +358,20 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// A kept file that cannot be put in place stays, whole, for the caller to deal with.
+TEST(CdxWrite, FailedPublishGivesCreateErrorAndLeavesTheTemporaryFile) {
+  testing::TempFolder dir;
+  std::string kept;
+  writeIndexWithTag(dir.file("x.cdx"), "X.CDX", nullptr, "A", "a",
+                    testing::toKeys({{"A", 1}}, 1, KeyType::Character), 1, &kept);
+  const std::string whole = testing::readFile(kept);
+  EXPECT_FALSE(whole.empty());
+  expectCreateError([&] { publishIndexFile(kept, dir.file("no/such/x.cdx"), ".\\no\\such\\x.cdx"); },
+                    ".\\no\\such\\x.cdx");
+  EXPECT_EQ(dir.entries().size(), 1u);
+  EXPECT_EQ(testing::readFile(kept), whole);
+}
+
 // A write that fails halfway (here: the file size limit) leaves the old
 // index as it was and no temporary file behind.
 TEST(CdxWrite, FailedWriteLeavesOldIndexAndNoTemporaryFile) {
@@ -291,14 +384,16 @@
   auto index = CdxIndex::open(path, "FIDEJL06.CDX");
 
   const Pairs big = names(20000);
-  {
+  std::string kept;
+  // Once as a plain write and once as one to be kept: neither may leave a torn file.
+  for (std::string* keptAs : {static_cast<std::string*>(nullptr), &kept}) {
     // The limit allows 4096 bytes beyond the old file, far less than 20000 names need, so the
     // write fails partway through. The limit ends with the block, before the checks that follow.
     const quorvat::testing::FileSizeLimit limit(before.size() + 4096);
     expectCreateError(
         [&] {
           writeIndexWithTag(path, "C:\\DATOS\\FIDEJL06.CDX", index.get(), "ELO", "upper(listaelo->Jug)",
-                            testing::toKeys(big, 33, KeyType::Character), 20000);
+                            testing::toKeys(big, 33, KeyType::Character), 20000, keptAs);
         },
         "C:\\DATOS\\FIDEJL06.CDX");
   }
